Taking names of one file apart costs more per duplicate group than it should. The code builds a hash table for every group, even one of two files. It asks twice about every member whether it is a symbolic link, even when no two members share an identity, and copies the members that stay into a second vector. A search can leave very many small groups, so this adds up. Make the work fit the group: small groups need no hash table, and link lookups happen only for files with several names. Results, marks and group numbers must stay the same.

FirstNames decides which member stands for each file. It runs two passes over the members, one for names that are not links and one for links, and in each pass it calls isLink on every member to see whether the member belongs to that pass. That is two calls per member whatever the group looks like. The identities go into an unordered_map that is created afresh on every call, with a node for each distinct identity.

SeparateSameFiles calls this for each group when identities are known, and then pushes every member that stands for itself into a new vector called files. In a group where every member is its own file, that vector ends up as a plain copy of group. Duplicate groups are usually small, probably pairs for the most part, so the fixed cost per group dominates the real work. On a list made from a folder, the link lookup is a search in the sorted link serials, so it is not free either.

The two passes exist for one rule: the first name that is not a link stands for the file, and if there is none, the first link does. That rule only matters when a second name of the same identity turns up. So I can go through the members once, remember the first member met for each identity, and ask about links only on a collision. If the name standing so far is a link and the new one is not, the new one takes over. This can happen at most once per file, because a name that is not a link never gives way.

The takeover needs care, because members handled earlier may already point at the link. I let later names point at the first member met, and let only that member point at the name that finally stands. A closing step then replaces each entry with first[at]. One hop is enough, since the standing name is either the first member met or a member whose entry is its own index. Doing this in place in ascending order is safe too: resolving the first member's entry leaves it at the standing name, so later members that go through it still arrive there.

Take a group [L, F, M] with one identity, where L and M are links and F is not. Today the pass for non-links sets F to 1, then the pass for links sets L and M to 1, so the result is 1, 1, 1 after six isLink calls. With one pass, L starts at 0, F takes over and sets the entry of L to 1, and M points at 0. The entries are 1, 1, 0 before the closing step and 1, 1, 1 after it. The link lookup runs three times: for L and F when F arrives, and for F when M arrives.

For a pair of distinct files, the present lines call isLink four times, insert two nodes into the map and return 0, 1. The new lines call isLink zero times, keep both identities in a fixed array inside the map object and return the same 0, 1. The result vector is still allocated, because the function returns it.

For the storage I want a small map that holds the first eight keys in an array, searches them linearly, and sends further keys to an unordered_map. Sorting the members by identity would also avoid the hash table, but the header promises O(n) for FirstNames, and sorting would break that for large groups. Keeping one unordered_map and clearing it between groups is tempting, but after one huge group each later clear may have to walk a large bucket array. With the array in front, each lookup costs at most eight comparisons plus a hash lookup, so the bound still holds. A key lives in exactly one of the two places, because the array never shrinks and is always searched first.

MarkGroup has the same pattern, counting times in an unordered_map for what are mostly a few members. It can use the same map with a count that starts at 0. For times 5, 5 and 7 the counts are 2 and 1, so the marks remain kSame, kSame and kTimeDiff, exactly as the comment there says.

In SeparateSameFiles, the members that stay can be moved to the front of group itself. The index kept never exceeds k, so no member is overwritten before it has been read, and first is complete before the loop starts. If fewer than two remain, the ones at the front leave the group as they do now. The vector is shortened only when the group has lost a member, just before MarkGroup receives it. A full group is untouched and falls through to the renumbering below, where it keeps its marks.

One difference is noticeable to a caller that passes its own lookups. The identity lookup still runs once per member with an identity or without, but now in plain member order, and the link lookup runs only for files met more than once. The verified search in ContentVerify.cpp passes its own pair of functions; they are probably pure lookups, but I should check that neither relies on being called for every member. I also keep copying the identity into the map rather than holding the returned pointer, so the lookup need not keep that pointer valid.

Tests should pin down the mapping where orders could go wrong: a link before its file, two links without their target, two plain names after a link, and a member without an identity between two that have one. A group with more than eight distinct files, with a repeated identity both among the first eight and beyond them, covers the move to the hash table. For SeparateSameFiles, a group that loses its first member should keep the order of the others, and a pair of hard links should leave no group.

@@ -6,8 +6,10 @@
  */
 #include "SameFiles.h"
 
+#include <array>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "DuplicateGroups.h"
 
@@ -20,6 +22,26 @@
     return std::hash<uint64_t>()(static_cast<uint64_t>(id.inode) * 0x9E3779B97F4A7C15ull ^
                                  static_cast<uint64_t>(id.device));
   }
+};
+
+// A value per key, for the members of one group. Groups are usually small, so the first keys are
+// kept in place and searched one by one; only a group with more of them needs the hash table.
+template <typename Key, typename Value, typename Hash = std::hash<Key>>
+class GroupMap {
+ public:
+  // The value of key; a new key gets the value fresh.
+  Value& At(const Key& key, const Value& fresh) {
+    for (size_t n = 0; n < fewCount_; ++n)
+      if (few_[n].first == key) return few_[n].second;
+    if (fewCount_ == few_.size()) return more_.try_emplace(key, fresh).first->second;
+    few_[fewCount_] = {key, fresh};
+    return few_[fewCount_++].second;
+  }
+
+ private:
+  std::array<std::pair<Key, Value>, 8> few_{};
+  size_t fewCount_ = 0;
+  std::unordered_map<Key, Value, Hash> more_;
 };
 
 void LeaveGroup(FileData& f) {
@@ -38,27 +60,32 @@
 std::vector<size_t> FirstNames(const std::vector<FileData*>& members, const IdentityLookup& identityOf,
                                const LinkLookup& isLink) {
   std::vector<size_t> first(members.size());
-  std::unordered_map<FileIdentity, size_t, IdentityHash> seen;
-  // Non-link names go first, so a file's first registered name is one that is not a link. For
-  // example, with [link L, file F] of one identity, F maps to itself and L then maps to F.
-  for (bool links : {false, true}) {
-    for (size_t k = 0; k < members.size(); ++k) {
-      if (isLink(*members[k]) != links) continue;
-      first[k] = k;
-      // emplace keeps the earlier index, so a later name of the same file maps to it. A member
-      // without an identity keeps its own index.
-      if (const FileIdentity* id = identityOf(*members[k])) first[k] = seen.emplace(*id, k).first->second;
-    }
+  GroupMap<FileIdentity, size_t, IdentityHash> seen;  // the first member met of each file
+  for (size_t k = 0; k < members.size(); ++k) {
+    // A member without an identity keeps its own index.
+    first[k] = k;
+    const FileIdentity* id = identityOf(*members[k]);
+    if (!id) continue;
+    const size_t met = seen.At(*id, k);
+    if (met == k) continue;
+    // first[met] stands for the file so far; a link gives way to the first name that is none.
+    if (isLink(*members[first[met]]) && !isLink(*members[k]))
+      first[met] = k;
+    else
+      first[k] = met;
   }
+  // Later names point at the first one met, and that one at the name standing for the file. For
+  // example, [link L, file F, link M] of one identity has 1, 1, 0 here and gets 1, 1, 1.
+  for (size_t& at : first) at = first[at];
   return first;
 }
 
 void MarkGroup(const std::vector<FileData*>& members, int32_t number) {
-  std::unordered_map<int64_t, int> times;
+  GroupMap<int64_t, int> times;
   // For example, times 5, 5 and 7 give kSame, kSame and kTimeDiff.
-  for (const FileData* f : members) ++times[f->mtime];
+  for (const FileData* f : members) ++times.At(f->mtime, 0);
   for (FileData* f : members) {
-    f->state = times[f->mtime] > 1 ? Mark::kSame : Mark::kTimeDiff;
+    f->state = times.At(f->mtime, 0) > 1 ? Mark::kSame : Mark::kTimeDiff;
     f->doubledIndex = number;
   }
 }
@@ -71,24 +98,26 @@
   for (std::vector<FileData*>& group : GroupMembers(list)) {
     if (known) {
       std::vector<size_t> first = FirstNames(list, group);
-      std::vector<FileData*> files;
+      // The members that stay move to the front of group, in their order.
+      size_t kept = 0;
       for (size_t k = 0; k < group.size(); ++k) {
         if (first[k] == k)
-          files.push_back(group[k]);
+          group[kept++] = group[k];
         else
           LeaveGroup(*group[k]);
       }
       // Fewer than two distinct files means no duplicates are left. For example, two hard links of
       // one file both leave the group.
-      if (files.size() < 2) {
-        for (FileData* f : files) LeaveGroup(*f);
+      if (kept < 2) {
+        for (size_t k = 0; k < kept; ++k) LeaveGroup(*group[k]);
         continue;
       }
       // Only a group that lost a member is re-marked; a full group keeps the marks the search
       // gave.
-      if (files.size() < group.size()) {
-        MarkGroup(files, ++number);
-        found += static_cast<int>(files.size());
+      if (kept < group.size()) {
+        group.resize(kept);
+        MarkGroup(group, ++number);
+        found += static_cast<int>(kept);
         continue;
       }
     }
